When parse_release() refuses an update description, its error often leaves out what is needed to find the cause. Invalid JSON is reported without the parser's reason, a "version" given as a number is reported as absent, and a release without a package for the target does not say which targets it offers. We want these refusals, and those for a bad pub_date, a malformed package entry or an unusable url or signature, to say what the description actually contained. The present wording should stay as the start of each message. Which descriptions are accepted must not change.

parse_release() has one channel to its caller, the error text of the Result. The updater passes it the body of the endpoint's answer and the configured target, so when a release is refused, this text is probably all that anybody gets to read. Several of the messages state a verdict and drop the facts that led to it, although those facts are at hand when the message is built.

The clearest case is the first check. json::parse() returns a Result whose error names what is wrong, for instance "not valid JSON at byte 7", or that the text is too long or nests too deeply. The present line replaces that with the fixed text "the release description is not JSON". For a body that exceeds one of the parser's limits the fixed text is even misleading, because such a body may be perfectly good JSON. I append parsed.error() to the message.

The parser's reason is still not enough when the server answers with something else entirely, such as an HTML error page. A byte position says little there, while the first words of the body say nearly everything. So the message also shows how the body begins, or says that it is empty. Since a web page can be long, excerpt() keeps at most 80 characters and puts "..." after the closing quote when it has cut something off.

Cutting text at a byte count raises the question of UTF-8, because the cut can land inside a multi-byte character. A body that is not JSON need not be valid UTF-8 in the first place. json::quote() exists for error replies, but its declaration does not say what it does with broken UTF-8, so I do not want to rest on it here. Instead, excerpt() replaces each byte outside printable ASCII with '?'. This loses accented letters, which is acceptable in a diagnostic, and it keeps the message on one line.

The next group of problems comes from optional_text(), which returns nothing both for a missing key and for a value of another type. That is deliberate, as its comment says, and I keep it, because the fallback from "version" to "name" depends on it. The cost is that the caller can no longer tell the two situations apart when it writes the message. A description with "version": 5 and no "name" is told that it has no "version", which sends its author looking for a key that is plainly there.

I considered letting optional_text() return a Result with the reason inside. That would push error handling into the notes lookup as well, where a value of the wrong type is simply dropped and no reason is wanted. It is simpler to look at the object again once a refusal is certain. field_state() does that for one key and yields phrases such as "version" is missing or "version" is a number, with the key in quotes. The cost is a second find() on a path that ends in an error anyway.

The fallback to "name" has a second trap. Take the body {"version": 5, "name": "Winter release"}. The present code picks up the name, fails to read it as a semantic version and returns: invalid value for `version`: "Winter release" is not a semantic version. The quoted text is not the value of "version" at all. With the new lines the same message continues with (taken from "name", since "version" is a number). The flag from_name records where the text came from, and a bad "version" given as a string keeps exactly the message it has today.

For pub_date there are two refusals. A value that is neither null nor a string now gets its kind named, so that a Unix timestamp yields "not a text but a number". A string that fails check_rfc3339() keeps the checker's reason and gains the date itself. For "2026-13-01T10:00:00Z" the present message ends with the checker's reason about the month. The new one continues after that reason with in "2026-13-01T10:00:00Z", so any position below 80 mentioned in a reason can be compared with the text it refers to.

The missing package is the refusal that an operator is most likely to meet, since a wrong target name or a forgotten upload both lead to it. Take version 0.1.59 with a "platforms" object that holds only "darwin-aarch64", no top-level "url", and the target "linux-x86_64". Today the error is: the release 0.1.59 has no package for linux-x86_64. The new text goes on with: "platforms" names "darwin-aarch64", and there is no top-level "url". A misspelt target then shows itself at a glance.

offered_targets() has to cover more than that ordinary case. If "platforms" is absent or is not an object, it falls back to field_state(), so the message says that the key is missing or is, for example, an array. An empty object is reported as empty. Otherwise it lists the names in the order in which the object holds them, and it stops after eight with a count of the rest, so that a release for many platforms still gives a readable line. Each name goes through excerpt(), because the names come from the server too. The remark about the top-level "url" can be a fixed text, since this point is reached only when d has no such key.

Three refusals concern a package that was found but cannot be used. An entry for the target that is not an object now has its kind named. For "url" and "signature" the present messages use the same words for a missing key, a null, a value of another type and an empty string. They also do not say whether the package was the "platforms" entry or the top-level object. The new text names the state of the key and the place, and comparing package with &d is enough to tell the two places apart.

All of this only extends messages. The conditions that lead to each refusal stay as they are, including the separate tests for an empty "url" and an empty "signature", and so does the order of the checks. I keep the existing wording as the beginning of each text rather than rewriting it, because something may look for those phrases. A comparison of the whole text would notice the difference, so the table of bad bodies in the tests still has to be checked for that.

I also considered writing a log line at each refusal. The header promises pure functions over values that are safe from any thread, and logging from inside would break the first half of that promise. It would also split the information between a log and a Result that already travels to the caller. Richer error texts give the caller everything, and the caller can still log them.

A test should pin one body for each kind of refusal and look for the telling part of the message. Useful bodies are an empty one, an HTML page longer than 80 characters, a top-level array, a numeric "version" with and without a "name", and a numeric pub_date. For packages I would take nine foreign targets, to see the count of one more, and an empty "signature" once in the "platforms" entry and once at the top level. A good description should still parse to the same Release.

@@ -57,6 +57,55 @@
   // "name".
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The start of `text` in quotes, for an error message. A body that is not JSON can be a whole web
+// page, so only the first characters are kept. Each byte outside printable ASCII becomes '?', so
+// the message stays on one line and the cut cannot leave half a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxChars = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxChars) out += "...";
+  return out;
+}
+
+// What `value` is, worded to follow "is" or "but". Parsed text holds no types besides these.
+std::string kind_of(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// Tells apart what optional_text() treats alike: a key that is missing and one of another type.
+std::string field_state(const Json& obj, const char* key) {
+  std::string name = "\"" + std::string(key) + "\"";
+  auto it = obj.find(key);
+  if (it == obj.end()) return name + " is missing";
+  return name + " is " + kind_of(*it);
+}
+
+// The targets that "platforms" names, for the error when the wanted one is not among them.
+std::string offered_targets(const Json& obj) {
+  constexpr size_t kMaxNames = 8;
+  auto platforms = obj.find("platforms");
+  if (platforms == obj.end() || !platforms->is_object()) return field_state(obj, "platforms");
+  if (platforms->empty()) return "\"platforms\" is empty";
+  std::string out = "\"platforms\" names ";
+  size_t count = 0;
+  for (const auto& item : platforms->items()) {
+    if (count == kMaxNames) {
+      out += " and " + std::to_string(platforms->size() - count) + " more";
+      break;
+    }
+    if (count > 0) out += ", ";
+    out += excerpt(item.key());
+    ++count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,18 +172,29 @@
 
 Result<Release> parse_release(std::string_view body, std::string_view target) {
   auto parsed = json::parse(body);
-  if (!parsed) return Err(std::string("the release description is not JSON"));
-  if (!parsed->is_object()) return Err(std::string("the release description is not a JSON object"));
+  // The parser's reason alone would not show that the server sent a web page or nothing at all.
+  if (!parsed)
+    return Err("the release description is not JSON: " + parsed.error() + "; " +
+               (body.empty() ? std::string("it is empty") : "it begins with " + excerpt(body)));
+  if (!parsed->is_object()) return Err("the release description is not a JSON object but " + kind_of(*parsed));
   const Json& d = *parsed;
   Release r;
   auto version = optional_text(d, "version");
   // The name is used as the version, so it has to be a semantic version too.
-  if (!version) version = optional_text(d, "name");
-  if (!version) return Err(std::string("the release description has no \"version\""));
+  const bool from_name = !version;
+  if (from_name) version = optional_text(d, "name");
+  if (!version)
+    return Err("the release description has no \"version\" (" + field_state(d, "version") + ", " +
+               field_state(d, "name") + ")");
   auto semver = parse_semver(*version);
   // A leading "v" is common in release names.
   if (!semver && version->starts_with("v")) semver = parse_semver(std::string_view(*version).substr(1));
-  if (!semver) return Err("invalid value for `version`: \"" + *version + "\" is not a semantic version");
+  if (!semver) {
+    std::string error = "invalid value for `version`: \"" + *version + "\" is not a semantic version";
+    // Otherwise the reader would look for this text under "version", where it does not stand.
+    if (from_name) error += " (taken from \"name\", since " + field_state(d, "version") + ")";
+    return Err(error);
+  }
   // The text is rebuilt from the parsed version, so a leading "v" does not reach the page.
   r.version_text = semver->to_string();
   r.version = *semver;
@@ -142,9 +202,10 @@
   // A null date counts as absent, while any other non-text refuses the release. Notes are treated
   // more loosely: a non-text there is just dropped.
   if (auto it = d.find("pub_date"); it != d.end() && !it->is_null()) {
-    if (!it->is_string()) return Err(std::string("invalid value for `pub_date`: not a text"));
+    if (!it->is_string()) return Err("invalid value for `pub_date`: not a text but " + kind_of(*it));
     auto text = it->get<std::string>();
-    if (auto s = check_rfc3339(text); !s) return Err("invalid value for `pub_date`: " + s.error());
+    if (auto s = check_rfc3339(text); !s)
+      return Err("invalid value for `pub_date`: " + s.error() + " in " + excerpt(text));
     r.pub_date = text;
   }
 
@@ -154,19 +215,26 @@
     if (auto it = platforms->find(std::string(target)); it != platforms->end()) {
       // A malformed entry for this target is an error and does not fall back to the top-level
       // package.
-      if (!it->is_object()) return Err("the package for " + std::string(target) + " is not an object");
+      if (!it->is_object())
+        return Err("the package for " + std::string(target) + " is not an object but " + kind_of(*it));
       package = &*it;
     }
   }
   if (!package && d.contains("url")) package = &d;
-  if (!package) return Err("the release " + r.version_text + " has no package for " + std::string(target));
+  if (!package)
+    return Err("the release " + r.version_text + " has no package for " + std::string(target) + ": " +
+               offered_targets(d) + ", and there is no top-level \"url\"");
   // Both values come from the same object, so a platform's URL is never paired with the top-level
   // signature.
   auto url = optional_text(*package, "url");
   auto signature = optional_text(*package, "signature");
-  if (!url || url->empty()) return Err("the package for " + std::string(target) + " has no \"url\"");
+  // Names the object that falls short, since the description may hold both.
+  const std::string where = package == &d ? " at the top level" : " in its \"platforms\" entry";
+  if (!url || url->empty())
+    return Err("the package for " + std::string(target) + " has no \"url\": " + field_state(*package, "url") + where);
   if (!signature || signature->empty())
-    return Err("the package for " + std::string(target) + " has no \"signature\"");
+    return Err("the package for " + std::string(target) + " has no \"signature\": " +
+               field_state(*package, "signature") + where);
   r.url = *url;
   r.signature = *signature;
   r.raw = d;
